`Bpm::track_beam` does not respect a low table sample count in the transport table it returns. With a count of 1 the table holds two snapshots, one at the middle of the monitor and one at its end. A negative count, which elsewhere means no samples, also gives two. Anyone who sets the count to get one row per element finds a surplus row at the monitor. A count of 1 should give the single snapshot at the end of the pass, and a count of 0 or below should give none. The recorded position, time and charge must stay as they are.

The monitor needs its position and time at its middle, and it takes them from the transport table that the generic field step produces. That step samples at the ends of its table intervals and never at the entrance, so a single sample lies at the end of the pass and says nothing about the middle. For this reason `track_beam` raises any count of 1 or less to 2 before it tracks. The raise is needed for the reading, and I keep it.

The problem is what happens to the table afterwards. The guard object puts the count back on the element, but the table has already been sampled at the raised count. Only `samples == 0` is corrected, through `table.clear()`. Every other count that was raised leaves the function with both snapshots. The condition that raises is `samples <= 1` and the condition that cleans up is `samples == 0`, and the counts between those two conditions are the faulty ones: 1 and anything negative.

Take a monitor of 1 m without fields and one bunch with a mean x of 1 mm and a slope of 2 mrad. With a count of 1, tracking samples at 0.5 m and 1 m, so `%mean_x` in the returned table is 2.0 and then 3.0. The caller asked for one row and gets two, and the first of them exists only for the benefit of the reading. Under the new lines the table has one row with 3.0, and the stored reading is still x = 2.0 mm, because it is taken from both rows before the surplus one is dropped.

With a count of -1 on the same monitor, the present code also raises to 2, tracks and returns two rows, since -1 is not equal to 0. `TransportTable::checked_samples` documents `n <= 0` as no samples, and it returns `n` itself, so a negative value is a legitimate way to say none. I have not established whether `set_tt_nsteps` lets a negative value through, and that should be checked. Treating it like 0 here costs nothing and matches the documented meaning.

For a count of 1, the snapshot to keep is the last one. It is the one that an ordinary single sample would give, because the only interval ends where the pass ends. Keeping the middle snapshot instead would look natural for a monitor, but the row would then describe a different place from the one a count of 1 stands for. The last snapshot is also right when `backtrack` is true, provided that the step appends in the order the beam meets the samples. The present choice of the first of two rows as the middle relies on that order, and so does the choice of the last one as the end. `TransportTable` documents its lists as kept in the order of appending, so I consider this safe.

One alternative is to leave the count alone and obtain the middle in another way, for example by tracking half the length twice. That would change how the step is run and could alter results through rounding or aperture tests. Another is to run the tracking a second time with the count the caller set, which moves the beam twice unless it is copied first. Dropping a snapshot after the reading has been taken is far cheaper and leaves the particles' path exactly as it is today.

`TransportTable` has no operation that removes a single snapshot, but `snapshots()` gives the s-based list and `append_snapshot` accepts a ready set of records. So I build a fresh table from the last element and return that. It copies one vector with one record per bunch, which is negligible next to the tracking. The fresh table also serves the case of no rows: nothing is added to it, and the result for a count of 0 is the same empty table that `clear()` gives now.

Both choices of row rest on the same fact about where samples lie: the middle for the reading, the end for the returned table. I therefore put them next to each other in an unnamed namespace, under one comment that states the layout, together with the constant for the fewest samples a reading needs. The raise in `track_beam` and the trimming both compare against that constant, so the two conditions can no longer drift apart as `<= 1` and `== 0` did. The guard that restores the count stays where it is.

Moving the reading out of the loop must not change it. The row index is still `(m.rows() - 1) / 2`, so five rows still give the third one, at 60 % of the length. A bunch without a table row still has NaN for position and time but keeps its charge. The test on the fourth column becomes the negation of `> 0.0` rather than `<= 0.0`, so that a NaN there, which a snapshot lacking a record for that bunch produces, continues to give NaN readings.

An empty beam deserves a thought. If the step happens to return a table without s-based snapshots, calling `back()` on the list would be undefined behaviour, so the single-row case checks `size_s()` first and otherwise returns an empty table. If snapshots without records are appended for such a beam, the last of them is kept, which is still one row position as requested.

The change a caller can notice is confined to counts of 1 and below 0. Code that reads row 0 of a table made with a count of 1 gets the values at the end of the monitor instead of those at its middle. That is the purpose of the fix, and the middle values remain available from `get_reading()`. A lattice probably joins the tables of its elements, in which case its combined table loses the surplus row at each such monitor as well. Counts of 2 and above return the table untouched.

A test should track a drifting bunch with a count of 1 and expect `size_s()` to be 1, the row to hold the end position, and the reading to hold the middle position. It should repeat this for 0, where the table is empty and the reading is unchanged, and for a negative count if the setter accepts one. A count of 2 should still return both rows. It is also worth asserting that `get_tt_nsteps()` gives the original value after each call, since the raise still happens behind the caller's back.

@@ -1,19 +1,62 @@
 /*
  * Records where each bunch passes the monitor and returns that position and time with simulated
  * measurement noise. Tracking runs the generic field step, takes the bunch means from its
- * transport table and stores them as a pass, keyed by line and placement. Readings are kept
+ * transport table and stores them as a pass, keyed by line and placement. The returned table has the
+ * rows its sample count stands for, also when the reading takes more samples. Readings are kept
  * without noise; the noise is drawn when a reading is asked for.
  */
 #include "vireloc/elements/Bpm.hh"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "vireloc/bunch/Beam.hh"
 #include "vireloc/bunch/ParticleSelector.hh"
 #include "vireloc/elements/TransportTable.hh"
 #include "vireloc/runtime/finite_inputs.hh"
 #include "vireloc/runtime/rng.hh"
+
+namespace {
+
+// The samples of a pass lie at the ends of its table intervals, in the order the beam meets them:
+// the last one is at the end of the pass and, of two, the first one is at the middle. Two are
+// therefore the fewest that a reading can be taken from.
+constexpr int samples_for_reading = 2;
+
+// Mean x, y (mm) and t (mm/c) of bunch b at the middle of the monitor, followed by the charge given
+// (e). rows holds the columns "%mean_x %mean_y %mean_t %N", one matrix per bunch.
+std::array<double, 4> middle_reading(const std::vector<MatrixNd> &rows, size_t b, double charge)
+{
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // A bunch without a table row has NaN for position and time, but still has its charge.
+  if (b >= rows.size() || rows[b].rows() == 0)
+    return {nan, nan, nan, charge};
+  // The middle row is used: of two rows, (2 - 1) / 2 = 0 picks the first.
+  const MatrixNd &m = rows[b];
+  const Eigen::Index row = (m.rows() - 1) / 2;
+  // Nothing crossed (or no record, NaN): a zero mean would read as a centred beam.
+  if (!(m(row, 3) > 0.0))
+    return {nan, nan, nan, charge};
+  return {m(row, 0), m(row, 1), m(row, 2), charge};
+}
+
+// The rows that a count of `asked` stands for, out of a table sampled for the reading: the whole
+// table when that count was enough for the reading, the snapshot at the end of the pass for a
+// count of 1, none for a count of 0 or below.
+TransportTable requested_rows(TransportTable table, int asked)
+{
+  if (asked >= samples_for_reading)
+    return table;
+  TransportTable kept;
+  if (asked == 1 && table.size_s() > 0)
+    kept.append_snapshot(table.snapshots().back());
+  return kept;
+}
+
+}  // namespace
 
 Bpm::Bpm(double L, const double resolution, const double resolution_t)
     : ConstantField(L), resolution_(resolution), resolution_t_(resolution_t)
@@ -98,32 +141,17 @@
     int samples;
     ~Restore() { bpm.set_tt_nsteps(samples); }
   } restore{*this, samples};
-  // Counts of 0 and 1 are raised to 2 for the tracking alone.
-  if (samples <= 1)
-    set_tt_nsteps(2);
+  // A count too low for the reading is raised for the tracking alone; requested_rows() takes the
+  // surplus out of the table again.
+  if (samples < samples_for_reading)
+    set_tt_nsteps(samples_for_reading);
   TransportTable table = ConstantField::track_beam(beam, backtrack);
   const std::vector<MatrixNd> rows = table.get_transport_table("%mean_x %mean_y %mean_t %N");
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   const MonitorPlacement &at = MonitorPlacement::current();
   Pass pass{at.line, at.bpm, {}};
   pass.bunches.reserve(beam.size());
-  for (size_t b = 0; b < beam.size(); ++b) {
-    std::array<double, 4> r{nan, nan, nan, beam[b].get_total_charge(ParticleSelector())};
-    // A bunch without a table row keeps NaN for position and time, but still has its charge.
-    if (b < rows.size() && rows[b].rows() > 0) {
-      // The middle row is used: of two rows, (2 - 1) / 2 = 0 picks the first, which lies at the
-      // middle of the monitor.
-      const MatrixNd &m = rows[b];
-      const Eigen::Index row = (m.rows() - 1) / 2;
-      // Nothing crossed: a zero mean would read as a centred beam.
-      if (m(row, 3) > 0.0)
-        r = {m(row, 0), m(row, 1), m(row, 2), r[3]};
-    }
-    pass.bunches.push_back(r);
-  }
+  for (size_t b = 0; b < beam.size(); ++b)
+    pass.bunches.push_back(middle_reading(rows, b, beam[b].get_total_charge(ParticleSelector())));
   add_pass(std::move(pass));
-  // A count of 0 asks for no table, so the rows needed for the reading are dropped again.
-  if (samples == 0)
-    table.clear();
-  return table;
+  return requested_rows(std::move(table), samples);
 }
